The input file tests check only a sample of what the reader stores. In the layout cases particle 1 is never compared, and some pose and wall coordinates of the rest are skipped. The sample wall is also level, so its two y values cannot be told apart, and it hides most of the box around the particles. The fixed-width generator cases are just as sparse. Please make these tests compare the shapes, poses, walls, time step and box in full, and cover a box that the particles alone determine, so that a misplaced field cannot pass unnoticed.

The reader turns a flat sequence of numbers into particles, walls and a bounding box. Line structure carries no meaning in these files, so the typical mistake is a value that ends up in the wrong member. A test of such a reader is useful only if it compares every stored value, and if those values differ enough for an exchange to show. The present checks fall short on both counts.

The layout test compares `a`, `b` and `nv` of particle 2, then `previous.x`, `previous.theta`, `current.y` and `current.theta`. It does not compare `previous.y` or `current.x`, and it does not look at particle 1 at all. Of the wall it compares only `x2`, although the box checks touch the other coordinates indirectly. The time step is not compared there either.

The sample data makes this worse. The wall in `twoParticles` runs from (-10, -5) to (10, -5), so `y1` and `y2` are equal. Suppose the reader stored the two the wrong way round. The wall would still be -10, -5, 10, -5, `ymin` would still be -5, and even a full comparison of the wall would pass.

I therefore change `y2` of that wall to -4. With the same exchange the reader would store `y1` as -4 and `y2` as -5, and a comparison of all four coordinates would report both. The box expectation stays as it is, because `y1` is still -5 and remains the lowest point. The wall count stays 1 as well, so the existing count check keeps its value.

The box has a similar weakness. In the layout test the wall fixes `xmin`, `xmax` and `ymin`, and only `ymax` comes from a particle: particle 2 has its second pose at y = 4 and `a` = 2, which gives 6. A reader that widened the box by the first poses as well would get 3 + 2 = 5 from the first pose of particle 2, and the maximum would still be 6. The present check would accept that reader.

To close this I want a case whose wall lies inside the particles. With a wall from (0, 0) to (1, 0.5), particle 1 sets the left and lower sides and particle 2 the right and upper ones. The second poses are (0.5, 0.25) and (6, 4) and the semi-axes `a` are 1 and 2, so the box is -0.5 to 8 in x and -0.75 to 6 in y.

Those numbers separate the likely mistakes. If the first poses counted too, particle 1 at (0, 0) would pull `xmin` and `ymin` to -1. If the box were widened by `b` instead of `a`, the long layout would give a `ymin` of -0.25, since `b` of particle 1 is 0.5. The existing comment says that the box takes the current poses widened by `a`, and that is the rule the new case pins. I run it for all three layouts, because the old layout has no separate `b` and the box should come out the same.

I considered a run with no walls for this case, since that would isolate the particles even more plainly. It would also bring in a second question, namely whether a run with zero walls is accepted at all, and a failure would then have two possible causes. A small wall inside the particles gives the same isolation and leaves that question out. It also provides a second wall with four coordinates to compare.

For the comparisons themselves I prefer small helpers to more single `EXPECT_EQ` lines. Comparing two particles in full takes nine values each, and repeating those in each test is how the present gaps come about. `expectParticle` takes the shape and both poses, `expectWall` takes the whole wall, and `expectBox` takes the four sides. A caller cannot leave out a field by accident. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` around the loops to name the particle, wall or layout.

The layout test can then loop over the run that it wrote and compare each particle with its source. What differs between layouts is the shape: the old layout keeps no `b`, and only the long one keeps the vertex count. The present lines express this with two conditional expressions for particle 2. I move that rule into `shapeKeptBy`, which sets `b` to `a` for the old layout and `nv` to the literal 20 for any layout but the long one. For particle 1, written as 1.0, 0.5 and 7, that gives 1.0, 0.5, 20 in the short layout and 1.0, 1.0, 20 in the old one.

I keep 20 as a literal instead of using `kDefaultVertexCount`. The present check uses the literal too, and it fixes the value that the reader has to produce. With the constant, the test would follow any change of the default without a word.

The fixed-width cases get the same treatment. For the ellipses the present lines compare `a` and `b` of particle 1, `nv` and the second angle of particle 2, one wall coordinate and `xmax`. For the discs they compare `b`, `nv` and one wall coordinate. I compare all particles, the four walls and all four sides of the box in both files, and I add the wall count, time step and step total for the discs. The two files describe a square container of side 10 and side 4, and the walls go round it in the same order, so one helper with the side length serves both.

In those files each particle's two poses are equal, so they cannot show an exchange of `previous` and `current`. The layout test covers that, because there the two poses of every particle differ in all three numbers. The fixed-width cases are worth comparing in full for a different reason: they carry the exponent forms and extra material fields that the generator writes, and a miscounted field would shift everything after it.

Exact equality is right for the coordinates. The files are written with the shortest text that reads back as the same double, and the generator's decimals are parsed by `std::from_chars`, so a literal such as 0.3 gives the same value on both sides. The box sums, such as 0.25 - 1.0, are exact in binary. For the time step I use `EXPECT_DOUBLE_EQ`, as the ellipses check already does. Every value compared today is still compared, so the tests only become stricter, and the reader itself needs no change.

@@ -13,13 +13,58 @@
 ResultRun twoParticles() {
     ResultRun run;
     run.shapes = {{1.0, 0.5, 7}, {2.0, 1.5, 12}};
-    run.walls = {{-10.0, -5.0, 10.0, -5.0}};
+    run.walls = {{-10.0, -5.0, 10.0, -4.0}};
     run.nloop = 4321.0;
     run.steps = {{0, {{0.0, 0.0, 0.1}, {5.0, 3.0, -0.2}}, {}, {}, -1},
                  {0, {{0.5, 0.25, 0.3}, {6.0, 4.0, -0.4}}, {}, {}, -1}};
     return run;
 }
 
+// What a layout keeps of a shape: the old one has no b, only the long one a vertex count.
+Shape shapeKeptBy(RecordLayout layout, Shape shape) {
+    if (layout == RecordLayout::Old) shape.b = shape.a;
+    if (layout != RecordLayout::Long) shape.nv = 20;
+    return shape;
+}
+
+void expectPose(const Pose& actual, const Pose& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.theta, expected.theta);
+}
+
+void expectParticle(const Particle& actual, const Shape& shape, const Pose& previous, const Pose& current) {
+    EXPECT_EQ(actual.a, shape.a);
+    EXPECT_EQ(actual.b, shape.b);
+    EXPECT_EQ(actual.nv, shape.nv);
+    expectPose(actual.previous, previous);
+    expectPose(actual.current, current);
+}
+
+void expectWall(const Wall& actual, const Wall& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// The generator's container: left, bottom, right and top wall, each starting where the last ended.
+void expectSquareWalls(const Scene& s, double side) {
+    const Wall expected[] = {
+        {0.0, side, 0.0, 0.0}, {0.0, 0.0, side, 0.0}, {side, 0.0, side, side}, {side, side, 0.0, side}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        expectWall(s.walls[i + 1], expected[i]);
+    }
+}
+
+void expectBox(const Scene& s, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_EQ(s.xmin, xmin);
+    EXPECT_EQ(s.xmax, xmax);
+    EXPECT_EQ(s.ymin, ymin);
+    EXPECT_EQ(s.ymax, ymax);
+}
+
 struct InputCase {
     RecordLayout layout;
     TextFormat format;
@@ -30,7 +75,8 @@
 TEST_P(ViewerInputFileLayouts, ReadsShapesPosesWallsAndBox) {
     const InputCase& c = GetParam();
     TempFolder folder;
-    writeTextFile(folder.path() / "input.dat", inputFileText(twoParticles(), c.layout, c.format));
+    const ResultRun run = twoParticles();
+    writeTextFile(folder.path() / "input.dat", inputFileText(run, c.layout, c.format));
     ReaderBench bench;
     bench.prompter.paths = {folder.file("input.dat")};
     ASSERT_TRUE(bench.reader.openInputFile());
@@ -41,21 +87,16 @@
     EXPECT_EQ(s.recordMode, RecordMode::Long);
     EXPECT_EQ(s.nop, 2);
     EXPECT_EQ(s.nwall, 1);
+    EXPECT_DOUBLE_EQ(s.dt, run.dt);
     EXPECT_EQ(s.nloop, 4321.0);
-    const Particle& p2 = s.particles[2];
-    EXPECT_EQ(p2.a, 2.0);
-    EXPECT_EQ(p2.b, c.layout == RecordLayout::Old ? 2.0 : 1.5);
-    EXPECT_EQ(p2.nv, c.layout == RecordLayout::Long ? 12 : 20);
-    EXPECT_EQ(p2.previous.x, 5.0);
-    EXPECT_EQ(p2.previous.theta, -0.2);
-    EXPECT_EQ(p2.current.y, 4.0);
-    EXPECT_EQ(p2.current.theta, -0.4);
-    EXPECT_EQ(s.walls[1].x2, 10.0);
+    for (std::size_t i = 0; i < run.shapes.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        expectParticle(s.particles[i + 1], shapeKeptBy(c.layout, run.shapes[i]), run.steps[0].poses[i],
+                       run.steps[1].poses[i]);
+    }
+    expectWall(s.walls[1], run.walls[0]);
     // Box: current poses widened by a, then the wall.
-    EXPECT_EQ(s.xmin, -10.0);
-    EXPECT_EQ(s.xmax, 10.0);
-    EXPECT_EQ(s.ymin, -5.0);
-    EXPECT_EQ(s.ymax, 6.0);
+    expectBox(s, -10.0, 10.0, -5.0, 6.0);
 
     EXPECT_EQ(bench.state.filename, folder.file("input.dat"));
     EXPECT_TRUE(bench.state.fitted);
@@ -72,6 +113,23 @@
                                            InputCase{RecordLayout::Long, {LineBreaking::FieldPerLine, " "}},
                                            InputCase{RecordLayout::Short, {LineBreaking::OneLine, ", "}},
                                            InputCase{RecordLayout::Old, {LineBreaking::OneLine, ","}}));
+
+// With the wall inside the particles the box is theirs alone: the second poses widened
+// by a, particle 1 to the left and below, particle 2 to the right and above.
+TEST(ViewerInputFile, BoxSpansTheSecondPosesWhenTheWallLiesInside) {
+    ResultRun run = twoParticles();
+    run.walls = {{0.0, 0.0, 1.0, 0.5}};
+    for (const RecordLayout layout : {RecordLayout::Long, RecordLayout::Short, RecordLayout::Old}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        TempFolder folder;
+        writeTextFile(folder.path() / "input.dat", inputFileText(run, layout));
+        ReaderBench bench;
+        bench.prompter.paths = {folder.file("input.dat")};
+        ASSERT_TRUE(bench.reader.openInputFile());
+        expectWall(bench.scene.walls[1], run.walls[0]);
+        expectBox(bench.scene, -0.5, 8.0, -0.75, 6.0);
+    }
+}
 
 TEST(ViewerInputFile, DialogOffersTheInputFilters) {
     ReaderBench bench;
@@ -201,22 +259,23 @@
     EXPECT_EQ(ellipses.scene.nop, 2);
     EXPECT_EQ(ellipses.scene.nwall, 4);
     EXPECT_DOUBLE_EQ(ellipses.scene.dt, 2.0e-6);
-    EXPECT_EQ(ellipses.scene.particles[1].a, 1.0);
-    EXPECT_EQ(ellipses.scene.particles[1].b, 0.5);
-    EXPECT_EQ(ellipses.scene.particles[2].nv, 100);
-    EXPECT_EQ(ellipses.scene.particles[2].current.theta, -1.25);
-    EXPECT_EQ(ellipses.scene.walls[4].y1, 10.0);
     EXPECT_EQ(ellipses.scene.nloop, 1000.0);
-    EXPECT_EQ(ellipses.scene.xmax, 10.0);
+    expectParticle(ellipses.scene.particles[1], {1.0, 0.5, 100}, {5.0, 5.0, 0.3}, {5.0, 5.0, 0.3});
+    expectParticle(ellipses.scene.particles[2], {0.75, 0.75, 100}, {8.0, 2.0, -1.25}, {8.0, 2.0, -1.25});
+    expectSquareWalls(ellipses.scene, 10.0);
+    expectBox(ellipses.scene, 0.0, 10.0, 0.0, 10.0);
 
     testing::ReaderBench discs;
     discs.prompter.paths = {folder.file("discs.dat")};
     ASSERT_TRUE(discs.reader.openInputFile());
     EXPECT_TRUE(discs.scene.oldLayout);
     EXPECT_EQ(discs.scene.nop, 1);
-    EXPECT_EQ(discs.scene.particles[1].b, 0.5);
-    EXPECT_EQ(discs.scene.particles[1].nv, 20);
-    EXPECT_EQ(discs.scene.walls[3].y2, 4.0);
+    EXPECT_EQ(discs.scene.nwall, 4);
+    EXPECT_DOUBLE_EQ(discs.scene.dt, 2.0e-6);
+    EXPECT_EQ(discs.scene.nloop, 1000.0);
+    expectParticle(discs.scene.particles[1], {0.5, 0.5, 20}, {2.0, 3.0, 0.0}, {2.0, 3.0, 0.0});
+    expectSquareWalls(discs.scene, 4.0);
+    expectBox(discs.scene, 0.0, 4.0, 0.0, 4.0);
     EXPECT_EQ(discs.log.beeps, 0);
 }
 
